Taking or handing back a thread's counter slot goes through one process-wide mutex, and the allocation of a new chunk happens while it is held. If a thread forks while another thread is inside that section, the child inherits a mutex that nobody will ever unlock. The next thread there that needs a slot hangs in its first allocation. Taking and handing back slots should work without any mutex, so that such a child can go on allocating. Totals must stay as exact as they are today, slots must still be reused, and the existing functions must keep their contracts.

The counters themselves are already lock-free: a thread that holds a slot adds to it with plain loads and stores. The ownership of slots is not. MemCounters_Init, MemCounters_AddSlow and ReturnSlot all lock s_mutexSlots, which protects the free list s_pFreeSlots, the index s_cSlotsUsedInChunk and the push of a new chunk onto s_pChunks.

The cause of the hang is what fork does to that mutex. Only the forking thread exists in the child, but memory is copied as it stands. If another thread is between pthread_mutex_lock and pthread_mutex_unlock at that moment, the child's copy of s_mutexSlots stays locked by a thread that does not exist there. The forking thread is fine while it keeps its own slot, but any thread started later in the child calls MemCounters_AddSlow on its first count and blocks. The same happens to a thread that exits and reaches ReturnSlot. The window is not tiny, because BAddChunkLocked calls posix_memalign and constructs a whole chunk under the lock.

One remedy is to register fork handlers with pthread_atfork that lock the mutex before the fork and unlock it on both sides. I do not like it here. Other handlers may run after ours has taken the mutex, and if one of them allocates on a thread without a slot, that thread deadlocks against itself. The allocator would then depend on the registration order of code it knows nothing about. Removing the mutex removes the problem at its root.

A lock-free version of the existing free list is the next candidate, but popping from a linked list with a single compare-and-swap suffers from ABA: the head can be taken, handed back and look unchanged while its m_pNextFree has become different. The usual cure is a version tag beside the pointer. The chunk layout offers something simpler. A chunk has exactly 32 slots, so one 32-bit mask per chunk can say which of them are free. Taking a slot clears a bit and handing it back sets the bit. If the mask returns to an earlier value between the load and the compare-and-swap, the bit really is free again, so ABA does no harm.

So each chunk gets an atomic m_unFreeSlots, in which bit i is set while no thread holds m_rgSlots[ i ]. It sits after the slot array, next to m_pNext. Because slots are aligned to 128 bytes, the array fills whole 128-byte units, and the mask does not share a cache line with any counter. Thread starts and exits therefore do not disturb the normal counting path.

Taking a slot walks the chunks from the head and tries to clear the lowest set bit of each mask. Take the first thread after MemCounters_Init has made a chunk. Today the free list is empty and s_cSlotsUsedInChunk is 0, so the thread gets slot 0 and the index becomes 1. With the mask, 0xffffffff becomes 0xfffffffe, the lowest set bit was bit 0, and the thread again gets slot 0. If another thread changes the mask in between, the compare-and-swap fails, reloads the mask and tries again until a bit is won or the mask is 0.

When 32 threads hold every slot of the only chunk, a further thread today finds s_cSlotsUsedInChunk equal to 32, adds a chunk and takes its slot 0. In the new form it finds a mask of 0 and no next chunk, so it also adds a chunk. It must not publish that chunk with every bit set, because other threads could then empty it before the thread that paid for it gets a slot. I therefore publish it with the mask 0xfffffffe, and slot 0 already belongs to the thread that made it. MemCounters_Init takes no slot for itself, so it publishes its chunk with all 32 free.

Pushing a chunk becomes a compare-and-swap on s_pChunks with release ordering. Chunks are only ever pushed and never freed, so this list has no ABA problem, and a reader that loads the head with acquire sees every older chunk fully built as well. The one visible cost is that two threads may both find everything full and each add a chunk, where the mutex would have made one of them wait. The extra slots are not lost, since later threads take them, and I prefer that to any form of waiting.

Handing back has to find the chunk that owns the slot. ReturnSlot gets only the slot pointer, so it walks the chunks and computes the byte offset from the start of m_rgSlots as an unsigned integer. For a chunk at a higher address the subtraction wraps to a very large value, so a single comparison with the array size covers both sides. A slot at offset 256 gives index 2 and sets bit value 4. The walk is short and happens once per thread exit, and MemCounters_Sum already makes the same walk on each read.

Memory ordering carries the exactness of the totals. The mutex made sure that a new holder saw the last values its predecessor stored. Since MemCounters_AddToSlot does a plain load followed by a store, a stale load would overwrite counts for good. Setting the bit with release and clearing it with acquire gives the same guarantee. It also holds when other threads change other bits in between, because their changes are read-modify-write operations and continue the release sequence.

Reuse order changes, and the comment at the top has to follow. Today a freed slot goes to the next thread that asks, the most recently freed one first. If the threads with slots 0 and 1 exit in that order, the next thread gets slot 1 today and slot 0 with the mask. No total depends on this, because a slot keeps its sum whoever holds it. The m_pNextFree member in memstd.h is no longer used here and simply stays null; I leave the header alone.

The failure path keeps its meaning. When posix_memalign fails, MemCounters_AddSlow still falls back to s_SharedSlot with atomic adds, but threads in that state no longer queue behind one another. MemCounters_Init still returns null only when no chunk exists: it reads the head after its own attempt, so a chunk published by another thread counts even if its own allocation failed. The pthread_once call stays, since it protects only the creation of the key and not the slots.

A test should start more than 32 threads at once, let each allocate and free, join them all, and check that block and byte totals return to their starting values. Repeating that several times covers reuse across chunks. A second test should fork repeatedly while other threads start and exit, then start a thread in the child that allocates, and require the child to finish within a time limit. The present code can pass that second test by luck, so it needs many rounds to mean anything.

@@ -3,7 +3,8 @@
 // neither a locked instruction nor a cache line another thread writes. A read sums every slot ever
 // handed out: exact once the threads are quiet, since a block freed on another thread than the one
 // that made it only moves the count between slots. A slot outlives its thread (its sum still counts)
-// and goes to the next thread that starts.
+// and goes to a thread that starts later. Slots are taken and handed back with atomic operations on
+// a mask of free slots per chunk, so there is no mutex that a fork could leave locked in the child.
 #include "memstd.h"
 
 #include <pthread.h>
@@ -14,19 +15,18 @@
 
 namespace
 {
-constexpr int k_cSlotsPerChunk = 32;
+constexpr int k_cSlotsPerChunk = 32; // one bit each in m_unFreeSlots
+constexpr uint32_t k_unAllSlotsFree = 0xffffffff;
 
 struct MemCounterChunk_t
 {
 	MemCounterSlot_t m_rgSlots[ k_cSlotsPerChunk ];
 	MemCounterChunk_t *m_pNext = nullptr;
+	std::atomic< uint32_t > m_unFreeSlots{ 0 }; // bit i set: no thread holds m_rgSlots[ i ]
 };
 
 // Process-wide plain data, usable before and after every static constructor and destructor.
 std::atomic< MemCounterChunk_t * > s_pChunks{ nullptr }; // pushed only, never freed
-pthread_mutex_t s_mutexSlots = PTHREAD_MUTEX_INITIALIZER;
-int s_cSlotsUsedInChunk = 0;			  // of the head chunk; under the mutex
-MemCounterSlot_t *s_pFreeSlots = nullptr; // under the mutex
 pthread_key_t s_keySlot;
 bool s_bHaveKey = false;
 pthread_once_t s_onceKey = PTHREAD_ONCE_INIT;
@@ -38,10 +38,17 @@
 void ReturnSlot( void *pSlot )
 {
 	g_tpMemCounterSlot = nullptr;
-	pthread_mutex_lock( &s_mutexSlots );
-	static_cast< MemCounterSlot_t * >( pSlot )->m_pNextFree = s_pFreeSlots;
-	s_pFreeSlots = static_cast< MemCounterSlot_t * >( pSlot );
-	pthread_mutex_unlock( &s_mutexSlots );
+	const uintptr_t unSlot = reinterpret_cast< uintptr_t >( pSlot );
+	for ( MemCounterChunk_t *pChunk = s_pChunks.load( std::memory_order_acquire ); pChunk; pChunk = pChunk->m_pNext )
+	{
+		// Wraps to a huge offset for a chunk that lies above the slot.
+		const uintptr_t unOffset = unSlot - reinterpret_cast< uintptr_t >( pChunk->m_rgSlots );
+		if ( unOffset < sizeof( pChunk->m_rgSlots ) )
+		{
+			pChunk->m_unFreeSlots.fetch_or( 1u << ( unOffset / sizeof( MemCounterSlot_t ) ), std::memory_order_release );
+			return;
+		}
+	}
 }
 
 void CreateKey()
@@ -50,49 +57,61 @@
 	s_bHaveKey = pthread_key_create( &s_keySlot, &ReturnSlot ) == 0;
 }
 
-bool BAddChunkLocked()
+// Publishes a new chunk with the given slots free; null when there is no memory for it.
+MemCounterChunk_t *AddChunk( uint32_t unFreeSlots )
 {
 	void *pMem = nullptr;
 	if ( posix_memalign( &pMem, alignof( MemCounterChunk_t ), sizeof( MemCounterChunk_t ) ) != 0 )
-		return false;
+		return nullptr;
 	MemCounterChunk_t *pChunk = new ( pMem ) MemCounterChunk_t;
+	pChunk->m_unFreeSlots.store( unFreeSlots, std::memory_order_relaxed );
 	pChunk->m_pNext = s_pChunks.load( std::memory_order_relaxed );
-	s_cSlotsUsedInChunk = 0;
-	s_pChunks.store( pChunk, std::memory_order_release );
-	return true;
+	while ( !s_pChunks.compare_exchange_weak( pChunk->m_pNext, pChunk, std::memory_order_release, std::memory_order_relaxed ) )
+	{
+	}
+	return pChunk;
+}
+
+// Null when every slot of the chunk is held. The acquire pairs with the release in ReturnSlot: the
+// new holder goes on from the final counts of the last one.
+MemCounterSlot_t *TakeSlotOfChunk( MemCounterChunk_t *pChunk )
+{
+	uint32_t unFree = pChunk->m_unFreeSlots.load( std::memory_order_relaxed );
+	while ( unFree != 0 )
+	{
+		// Clears the lowest set bit; a failed exchange reloads unFree.
+		if ( pChunk->m_unFreeSlots.compare_exchange_weak( unFree, unFree & ( unFree - 1 ), std::memory_order_acquire, std::memory_order_relaxed ) )
+			return &pChunk->m_rgSlots[ __builtin_ctz( unFree ) ];
+	}
+	return nullptr;
 }
 
 // Null only when there is no memory for a new chunk.
-MemCounterSlot_t *TakeSlotLocked()
+MemCounterSlot_t *TakeSlot()
 {
-	if ( MemCounterSlot_t *pSlot = s_pFreeSlots )
+	for ( MemCounterChunk_t *pChunk = s_pChunks.load( std::memory_order_acquire ); pChunk; pChunk = pChunk->m_pNext )
 	{
-		s_pFreeSlots = pSlot->m_pNextFree;
-		return pSlot;
+		if ( MemCounterSlot_t *pSlot = TakeSlotOfChunk( pChunk ) )
+			return pSlot;
 	}
-	if ( !s_pChunks.load( std::memory_order_relaxed ) || s_cSlotsUsedInChunk == k_cSlotsPerChunk )
-	{
-		if ( !BAddChunkLocked() )
-			return nullptr;
-	}
-	return &s_pChunks.load( std::memory_order_relaxed )->m_rgSlots[ s_cSlotsUsedInChunk++ ];
+	// The first slot is the caller's before any other thread sees the chunk.
+	MemCounterChunk_t *pNewChunk = AddChunk( k_unAllSlotsFree & ~1u );
+	return pNewChunk ? pNewChunk->m_rgSlots : nullptr;
 }
 } // namespace
 
 const MemCounterSlot_t *MemCounters_Init()
 {
-	pthread_mutex_lock( &s_mutexSlots );
-	const bool bOk = s_pChunks.load( std::memory_order_relaxed ) || BAddChunkLocked();
-	pthread_mutex_unlock( &s_mutexSlots );
-	return bOk ? s_pChunks.load( std::memory_order_relaxed )->m_rgSlots : nullptr;
+	if ( !s_pChunks.load( std::memory_order_relaxed ) )
+		AddChunk( k_unAllSlotsFree );
+	const MemCounterChunk_t *pChunk = s_pChunks.load( std::memory_order_acquire );
+	return pChunk ? pChunk->m_rgSlots : nullptr;
 }
 
 void MemCounters_AddSlow( int64_t nBlocks, int64_t nBytes )
 {
 	pthread_once( &s_onceKey, &CreateKey );
-	pthread_mutex_lock( &s_mutexSlots );
-	MemCounterSlot_t *pSlot = TakeSlotLocked();
-	pthread_mutex_unlock( &s_mutexSlots );
+	MemCounterSlot_t *pSlot = TakeSlot();
 	if ( !pSlot )
 	{
 		s_SharedSlot.m_nBlocks.fetch_add( nBlocks, std::memory_order_relaxed );
